The particle system tests accept stop actions that run at the wrong time. A system set to disable its node could do so while its particle still lives, and a stop message wrongly left due by deactivating a node could be lost in the immediate replay. Both faults should fail the tests, since game code relies on when stop actions run.

The first weak place is the test that runs a destroying system and a disabling system side by side. After four frames it checks only `gone`, the reference to the node that is to be destroyed. The disabling system is looked at only after the fifth frame, when its node must be inactive. If the Disable action ran in frame 2, `activeSelf()` would already be false by then, and the present lines would still pass. Asking after frame 4 closes this: a correct system gives `activeSelf()` true and a `particleCount()` of 1, while the early one fails there.

The second weak place is the deactivation test. It calls `SetActive(false)`, checks that the particles and the play are gone, and then calls `SetActive(true)` with no frame in between. `ParticleSystem` documents that a stop which happens inside a call runs its action in that frame's simulation pass, never inside the call. A message wrongly left due by the deactivation therefore has no pass in which to arrive before the replay starts, and the fresh play probably resets that state.

Stepping a frame while the node is inactive is not enough by itself, because the engine probably skips inactive systems and the stale message would stay hidden. I therefore also activate the node once with `playOnAwake` off and step another frame. If the action were still due, `stopped` would become 1 in that frame and the check would fail. A correct system keeps it at 0 in both frames. Dropping the replay would be simpler, but it is a documented behaviour that deserves its own check, so I deactivate the node again and turn `playOnAwake` back on before it.

The detour also pins down that activation without `playOnAwake` starts nothing: `isPlaying()` stays false and the particle count stays 0 after a frame. All these expectations follow from the documented contract that deactivating clears the system without a stop action, so the particle code itself needs no change.

@@ -314,6 +314,9 @@
     // lose it in frame 5, when their stop actions run.
     Frames(4);
     EXPECT_TRUE(gone);
+    // Asked before frame 5 too, since a node disabled too early would look the same afterwards.
+    EXPECT_TRUE(disabled->node()->activeSelf()) << "its last particle still lives";
+    EXPECT_EQ(disabled->particleCount(), 1);
     Frames(1);
     EXPECT_FALSE(gone) << "destroyed at the end of the frame its last particle died";
     EXPECT_FALSE(disabled->node()->activeSelf());
@@ -332,6 +335,19 @@
     ps->node()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    // A stop message is sent in a frame's pass, and a fresh play could discard one still due. So
+    // one frame goes by with the node inactive and one with it active but not playing, before the
+    // replay below.
+    Frames(1);
+    EXPECT_EQ(listener->stopped, 0) << "no message while inactive";
+    ps->main().playOnAwake = false;
+    ps->node()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(1);
+    EXPECT_EQ(listener->stopped, 0) << "no message left over from the deactivation";
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->node()->SetActive(false);
+    ps->main().playOnAwake = true;
     // Activating again starts a fresh play because playOnAwake is set; its burst at time 0 fires
     // anew in the next frame.
     ps->node()->SetActive(true);
